save_native_drafts passes its value on without checking it, although load_native_drafts later refuses a store that has an unknown member or a generation that is not 64 hex digits. One bad save can therefore leave the owner with drafts that no longer load. The save should refuse such a value with POSTWELL_STORED_DRAFT_HELD, the code the load gives, before the draft folder is opened. When the source has an owner binding, a malformed draft record should also be refused with that code before the update starts. Values that carry their own schema or owner must still be accepted.

The load and the save in this file disagree about what a store is. check_loaded_form demands an object with exactly four members, schema, owner, generation and drafts, where generation is 64 hexadecimal digits, and it answers kPostwellStoredDraftHeld for anything else. save_native_drafts has no counterpart. It checks the mail source, opens the location and passes value straight to one of the two update functions.

The updates do not close that gap as far as their contracts say. The owner-bound check behind the plain path wants a generation text of 64 bytes, not 64 hex digits, and it ignores members it does not know. The new store text is built from the members of value, with the fixed schema and owner set over any members of those names. An extra member therefore goes into the file with the rest.

The consequence is worse than one failed call. The reply draft code loads the store before it saves, because it needs the digest for expected_digest. Once a store is on disk that check_loaded_form refuses, that load fails, so the same route cannot write a good store over the bad one. The earlier drafts are probably still in the file, but the owner cannot reach them through the program. The refusal has to come before the write, while the old store is still intact.

Take a value whose generation is 64 times the letter z and whose drafts is an empty array. Under the present lines it goes to update_postwell_drafts, which probably writes it, since the text has the right length. The next load finds four members, but is_prefixed_hex_member fails and the answer is POSTWELL_STORED_DRAFT_HELD. Under the new lines the save itself gives that answer, and neither open_native_drafts nor the update is called.

A second example is a value with a proper generation, an empty drafts array and a third member called note. Today the written store would have five members, and the load refuses it because its size is not 4. With the new rule the value has two given members and no fixed member, which makes 2, while its size is 3. The sum does not match and the save refuses it.

I do not want to write the rule a second time for the save, because two copies could drift apart and bring back the same disagreement. So the common part becomes has_store_form: both caller members are present, the size equals the number of known names found, and the generation is 64 hex digits. The load adds its one stricter demand, that schema and owner are both present. For a stored file this is the same condition as before: four members with all four names found and a hex generation.

The save must stay more tolerant about schema and owner. The usual value has only generation and drafts, but a caller may also pass a whole store, whose schema and owner are overwritten by the write. Counting the fixed members that are present handles every combination: neither gives 2 expected members, one gives 3, both give 4. Applying check_loaded_form unchanged to the incoming value would refuse the ordinary value with two members, so simply reusing that function is not an option.

A value that is not an object needs a decision. The text writer for the store already has its own code for it, POSTWELL_STORAGE_BINDING. I let check_value_form pass such a value on, so the update still answers for it. count_members gives 0 for a non-object because find_member finds nothing there, so has_store_form is also safe to call on one without a separate test.

The drafts depend on the binding. Without one, the load only looks at the form and leaves the drafts to the code that uses them, so the save should not become stricter than that. With a binding, the load reads the store a second time through the strict check, which puts each draft through the stored draft check. One malformed draft then blocks the whole load. For that case the save runs check_postwell_draft over the array first. The legacy update may already refuse some of these values. In that case the early check probably gives the same code, only sooner.

When drafts is present but is not an array, the draft check has no records to look at and passes the value on. Whether drafts is an array, and how many entries it may have, are questions the store layer answers with codes of its own, and I do not want to replace those codes here. This also keeps the new refusals to one code with one meaning: the members, the generation or a draft record are not in the form the load accepts.

The order inside save_native_drafts matters. The first source check stays first, so a changed mail source is still reported before anything about the value. The form check comes next, ahead of open_native_drafts, so a refused value does not lead to a folder being made. The draft check sits inside the binding branch, where the binding is already known, directly before the legacy update. Reading the binding earlier would gain little.

One change in precedence follows from this. A malformed value combined with an unusable folder or an outdated expected_digest now gives POSTWELL_STORED_DRAFT_HELD instead of the folder's or the version's code. I think that is right, because such a value could not be stored usefully even with the other problem gone. A well-formed value passes both checks and reaches the same update with the same arguments as now.

The alternative of reading the store back after the write and reporting a problem then would be too late, since the old content is already replaced. Loosening the load is no better: it would let unknown content through to code that expects the strict form, and under a binding the strict second read would refuse it anyway. The other place for the rule would be the update functions, but the stricter form is what this file's load demands, so this file should also enforce it on the way in.

Tests should save a good store first, then try the z generation, a missing generation, a missing drafts member and an extra member. Each should give POSTWELL_STORED_DRAFT_HELD, and a load afterwards should still return the first store with its digest unchanged. A value that already carries schema and owner should save normally. With a binding, an array holding one valid and one broken draft should be refused, and the earlier store should still load. Without a binding, I would pin down that the draft records themselves are not judged by the new checks.

@@ -3,14 +3,18 @@
  * The store's owner is a digest made from the source's client id; when the source also gives an
  * owner binding, the legacy record must agree as well. Load and save both go through
  * open_native_drafts, which creates and checks the folder, and both end with another check that
- * the mail source is still current.
+ * the mail source is still current. The save refuses a value before it is written when the load
+ * would refuse the resulting store for its members, its generation or, under a binding, the form
+ * of one of its drafts.
  */
 #include "postwell/native_drafts.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <span>
 
 #include "manor_client/digests.hpp"
 #include "platform/json_full.hpp"
@@ -26,11 +30,34 @@
 // either constant gives a different owner, and existing stores would no longer match it.
 constexpr std::string_view kPrincipalTag = "ORMIN.SELKA/postwell/v1";
 constexpr std::string_view kOwnerPrefix = "LOCAL_GMAIL|";
-constexpr std::size_t kStoreMembers = 4;
+// A store has exactly these four members. The write sets the fixed two itself, over any that the
+// value has under those names; the given two come from the caller.
+constexpr std::array<std::string_view, 2> kFixedMembers{"schema", "owner"};
+constexpr std::array<std::string_view, 2> kGivenMembers{"generation", "drafts"};
 constexpr std::size_t kDigestDigits = 64;
 
 tl::unexpected<std::string> fail(std::string_view code) {
     return tl::make_unexpected(std::string(code));
+}
+
+// How many of `names` the object has; 0 for a value that is not an object.
+std::size_t count_members(const Json& object, std::span<const std::string_view> names) {
+    std::size_t found = 0;
+    for (const std::string_view name : names) {
+        if (find_member(object, name) != nullptr) ++found;
+    }
+    return found;
+}
+
+// What the load and the save both ask of a store: the given members are there, no member has a
+// name outside the four, and the generation is 64 hexadecimal digits. Whether the fixed members
+// are there is left to the caller.
+bool has_store_form(const Json& object) {
+    const std::size_t given = count_members(object, kGivenMembers);
+    if (given != kGivenMembers.size()) return false;
+    // A size equal to the number of known names found excludes unknown ones.
+    if (object.size() != given + count_members(object, kFixedMembers)) return false;
+    return is_prefixed_hex_member(*find_member(object, "generation"), "", kDigestDigits);
 }
 
 // The callable holds a reference to the source, so it must not outlive it; here it is passed only
@@ -63,12 +90,10 @@
 PostwellStoreResult<void> check_loaded_form(const LoadedPostwellDrafts& loaded) {
     if (!loaded.value) return {};
     const Json& store = loaded.value->get();
-    const Json* generation = find_member(store, "generation");
-    // Four members with all four names found excludes unknown ones. A missing store has already
-    // passed above as a valid empty state.
-    const bool formed = store.is_object() && store.size() == kStoreMembers && find_member(store, "schema") &&
-                        find_member(store, "owner") && find_member(store, "drafts") && generation &&
-                        is_prefixed_hex_member(*generation, "", kDigestDigits);
+    // A value to save may lack the fixed members, a stored one must have both. A missing store has
+    // already passed above as a valid empty state.
+    const bool formed =
+        has_store_form(store) && count_members(store, kFixedMembers) == kFixedMembers.size();
     if (!formed) return fail(kPostwellStoredDraftHeld);
     return {};
 }
@@ -82,6 +107,28 @@
 bool holds_drafts(const JsonBox& store) {
     const Json* drafts = find_member(store.get(), "drafts");
     return drafts != nullptr && drafts->is_array() && !drafts->empty();
+}
+
+// A value to save must give a store that check_loaded_form takes. Otherwise the write would
+// replace a store that loads with one that does not, and since a save needs the digest of a load,
+// the caller could not put it right afterwards.
+PostwellStoreResult<void> check_value_form(const Json& value) {
+    // The update has its own code for a value that is not an object.
+    if (!value.is_object() || has_store_form(value)) return {};
+    return fail(kPostwellStoredDraftHeld);
+}
+
+// The drafts of a value for a bound store. The load under a binding puts every stored draft
+// through this check, so a single malformed one would hold back the whole store. Without a
+// binding the drafts are checked where they are used, and the save does not judge them.
+PostwellStoreResult<void> check_value_drafts(const Json& value) {
+    const Json* drafts = find_member(value, "drafts");
+    // Only records are judged here; drafts of another kind are left to the update.
+    if (drafts == nullptr || !drafts->is_array()) return {};
+    for (const Json& draft : *drafts) {
+        TRY(check_postwell_draft(draft));
+    }
+    return {};
 }
 
 } // namespace
@@ -126,11 +173,15 @@
 PostwellStoreResult<void> save_native_drafts(const PostwellReadSource& source, const Json& value,
                                              const std::optional<std::string>& expected_digest) {
     TRY(source.check_mail_source_current());
+    // Comes before the folder is opened, so a value refused for its form does not create it.
+    TRY(check_value_form(value));
     const NativeDraftsLocation location = TRY(open_native_drafts(source));
     // A bound store must be saved through the legacy update, which renews the record along with
     // the store. The plain update is given no binding, and content it wrote could be missing from
     // the approved list.
     if (const auto binding = source.owner_binding()) {
+        // Comes before the update, so a malformed draft changes neither the record nor the store.
+        TRY(check_value_drafts(value));
         TRY(update_postwell_drafts_with_legacy_principal(location.folder, location.owner, value,
                                                          expected_digest, *binding, source_check_of(source)));
     } else {
